When a window refuses an outside address and the opener's scopes admit it, the address goes to the desktop. If the desktop cannot open it, the reason appears only on stderr, so a user who did not start the program from a terminal sees nothing happen. The window that asked should show a dialog with the address and the reason, and a way to copy the full address. The dialog must not block the application. A window has at most one such dialog, which goes away when the window closes or its next admitted address is handled.

The starting point is on_outside_address in OpenerPlugin. It asks urls_ whether the scopes admit the address, and returns false when they do not. When they do, it calls opener_.open_url with the admitted form, and if that fails it prints one line with std::fprintf to stderr. It then returns true in both cases, success or failure.

Returning true on failure is right as far as the plugin contract goes: the plugin took the address, so no later plugin should be offered it. The consequence is that nobody else will report the failure either. The window has already refused to show the address, the page is not told, and stderr is something a desktop user normally does not see. From the user's side the action simply does nothing.

Take a page that asks for tel:5550100 where the scopes admit tel addresses and open_url fails with the text "no handler". Today the call writes "opening tel:5550100: no handler" to stderr and returns true. With the new lines it writes the same line and returns true, and the window also gets a dialog showing tel:5550100 and "no handler", with the buttons "Copy Address" and "Close".

I consider sending an event to the page instead, since the application can emit events to a window. That only helps if the page listens for it, and every application built on this plugin would then have to write its own message. The plugin already has the window's label and a GtkApp that can turn a label into a GtkWindow, so it can tell the user directly. A page that calls the open_url command itself is a different path, and I leave that path alone.

The dialog must not block. on_outside_address runs on the main thread, probably from inside a WebKit policy decision, and a nested loop such as gtk_dialog_run there would hold that decision until the user answers. So I create a GtkMessageDialog without the modal flag, show it with gtk_widget_show and let the "response" signal close it. The call returns as promptly as it does now, apart from building the widget.

Ownership needs some care, because GTK destroys the dialog when its parent goes or when the user closes it, while the plugin wants to replace it later. I give a small class, OpenFailureDialog, its own reference through retain. A dialog that is already closed is then still a valid GObject, and calling gtk_widget_destroy on it again in the destructor is harmless. The response handler receives the owning object as its data. That is safe because the destructor destroys the widget first, and destroying it disconnects the handlers. The class is not copyable, so the pointer given to the handler stays correct.

OpenerPlugin keeps these objects in a map by window label. Each admitted address first erases the entry of the window that asked, whether the new launch succeeded or failed, because the earlier failure is out of date at that point. A page that asks for ten unopenable addresses in a row therefore leaves one dialog for the last of them rather than ten on top of each other. An address that the scopes do not admit returns before this step and leaves an existing dialog alone.

The map also has to let go of windows that are gone. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so the widget itself disappears with its window. The entry is dropped in on_run_event when a window_destroyed event carries its label, so a later window with the same label starts with none. At the end of the process, shutdown clears whatever remains, so no widget waits for the plugin's own destructor.

The address can be long: a mailto address can carry a whole message body. Showing it in full could make the dialog taller than the screen, so shown_text cuts what a label displays to 200 characters and adds three dots. It counts characters with the GLib UTF-8 functions instead of bytes, so it cannot split a character, and it runs g_utf8_make_valid first because Pango expects valid UTF-8. The reason goes through the same function, since an opener's error text may repeat the address.

For example, an admitted address of 250 ASCII characters is shown as its first 200 characters followed by "...". The copy button puts all 250 characters on the clipboard, because url_ holds the address uncut. That difference matters: the button exists so that the user can paste the address into another program, and a shortened address would be useless there. An address of exactly 200 characters is shown whole, since the comparison is less than or equal.

Length alone does not solve the layout. A GtkLabel wraps between words by default, and an address usually has no spaces, so 200 characters could still stretch the dialog very wide. I set PANGO_WRAP_WORD_CHAR on the labels in the message area, which lets the address break inside. Both the address and the reason are passed as arguments to a "%s" format, so a percent sign in an encoded address is never read as a format directive.

If gtk_window gives null for the label, there is no parent to attach a dialog to. In that case I keep today's behaviour, which is the stderr line and nothing more. I also keep the stderr line when a dialog is shown, because someone who reads the program's output may rely on it. The dialog's texts are English, as the error texts in this code are; translating them would need an option from the application, and that is a separate matter.

The existing test of the opener builds the plugin through make_opener_plugin with an opener of its own, and that factory's signature does not change. For a launch that succeeds, the only new work is erasing a map entry that usually does not exist, so the recorded addresses and the return value are the same as before.

A GUI test should use an opener whose open_url fails, and check that a message dialog transient for the asking window exists while the event loop keeps running. It should then check that a second failure leaves one dialog, that a later success removes it, and that closing the window removes it too. The copy response deserves its own case with an address longer than 200 characters, comparing the clipboard text with the whole address.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "framework/access_check.hpp"
 #include "framework/gtk/gtk_app.hpp"
+#include "glib/g_object_ptr.hpp"
 #include "plugins/opener_commands.hpp"
 #include "plugins/path_commands.hpp"
 #include "plugins/store_commands.hpp"
@@ -47,6 +50,63 @@
 
 namespace {
 
+// The most characters of an address or a reason that a dialog shows.
+constexpr glong kShownLength = 200;
+
+// The text as a label can show it: valid UTF-8, cut when it is longer than kShownLength.
+std::string shown_text(const std::string& text) {
+    g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+    if (g_utf8_strlen(valid, -1) <= kShownLength) return valid;
+    return std::string(valid, g_utf8_offset_to_pointer(valid, kShownLength)) + "...";
+}
+
+// Tells the user of a window that the desktop could not open an address, and offers to copy the
+// address. Does not wait for the user; closed with its window or with this object. Main thread
+// only.
+class OpenFailureDialog {
+public:
+    OpenFailureDialog(GtkWindow* parent, const std::string& url, const std::string& reason)
+        : url_(url), dialog_(retain(gtk_message_dialog_new(
+                         parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                         GTK_BUTTONS_NONE, "This address could not be opened"))) {
+        GtkWidget* dialog = dialog_.get();
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                                 shown_text(url).c_str(),
+                                                 shown_text(reason).c_str());
+        // An address has no spaces to wrap at.
+        gtk_container_foreach(
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+            [](GtkWidget* child, gpointer) {
+                if (GTK_IS_LABEL(child))
+                    gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+            },
+            nullptr);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyResponse);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response_cb), this);
+        gtk_widget_show(dialog);
+    }
+    // Harmless when the user or the window has closed the dialog already.
+    ~OpenFailureDialog() { gtk_widget_destroy(dialog_.get()); }
+    OpenFailureDialog(const OpenFailureDialog&) = delete;
+    OpenFailureDialog& operator=(const OpenFailureDialog&) = delete;
+
+private:
+    static constexpr gint kCopyResponse = 1;
+
+    static void on_response_cb(GtkDialog* dialog, gint response, gpointer self) {
+        // The whole address, however much of it the dialog shows.
+        if (response == kCopyResponse)
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                   static_cast<OpenFailureDialog*>(self)->url_.c_str(), -1);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+    }
+
+    std::string url_;
+    GObjectPtr<GtkWidget> dialog_;
+};
+
 // The scopes of a command, copied out of the access list: their path patterns are compiled
 // only when the application's folders are known, when the application is built.
 struct ScopeCopies {
@@ -66,7 +126,8 @@
 
 // The opener's commands, its script that hands clicked outside links to open_url, and the
 // addresses that the window layer refused to show, which go to the desktop when the same scopes
-// admit them.
+// admit them; when the desktop cannot open such an address, the window that asked for it shows
+// a dialog that says so.
 class OpenerPlugin final : public Plugin {
 public:
     OpenerPlugin(const AccessControl& acl, Opener opener)
@@ -91,18 +152,33 @@
                                                script);
     }
 
-    bool on_outside_address(GtkApp&, std::string_view, const std::string& url) override {
+    bool on_outside_address(GtkApp& app, std::string_view label, const std::string& url) override {
         const auto admitted = urls_->admit(url);
         if (!admitted) return false;
-        if (Status opened = opener_.open_url(*admitted); !opened)
+        const Status opened = opener_.open_url(*admitted);
+        // What the window said of an earlier address is out of date either way.
+        failures_.erase(std::string(label));
+        if (!opened) {
             std::fprintf(stderr, "opening %s: %s\n", admitted->c_str(), opened.error().c_str());
+            if (GtkWindow* window = app.gtk_window(label); window != nullptr)
+                failures_.try_emplace(std::string(label), window, *admitted, opened.error());
+        }
         return true;
     }
+
+    void on_run_event(GtkApp&, const RunEvent& event) override {
+        if (event.kind == RunEvent::Kind::window_destroyed) failures_.erase(event.label);
+    }
+
+    void shutdown(GtkApp&) override { failures_.clear(); }
 
 private:
     ScopeCopies copies_;
     std::shared_ptr<const UrlScope> urls_;
     Opener opener_;
+    // The last failure of each window, by label; its dialog may be closed already. Main thread
+    // only.
+    std::map<std::string, OpenFailureDialog> failures_;
 };
 
 } // namespace
